When earlier logs or unsaved work are copied to a sessions folder on another disk and the original cannot then be removed, the attempt is reported as failed but the copy stays, so every retry adds a duplicate. That copy should be taken away again, unless the original has vanished meanwhile, in which case the work counts as kept. A failed copy must not be mistaken for a taken name, while a dangling link at the target should count as one. Anything that is not a plain file should stay untouched and be reported as not kept.

The contract of `keepSession` is that a log which could not be kept stays where it is, and `keepWork` returns an empty path in the same situation. The rename in `moveAway` honours that, because `renameat2` either moves the file or does nothing. The fallback for `EXDEV` and `EINVAL` does not. It writes the target first and unlinks the log second, and if the `unlink` fails it returns false with the finished copy still in the folder.

An example shows the effect. Take a log of 500 bytes, last modified at 1700000000, in a folder the user may not write to, with the sessions folder on another disk. The rename fails with `EXDEV`, the target `2023-11-14T22-13-20Z.txt` does not exist, and the bytes are written there. Then `unlink` fails with `EACCES`, the loop in `keepWork` breaks, and the caller hears that nothing was kept. The next attempt finds the first name taken and writes `2023-11-14T22-13-20Z-2.txt`, and the one after that writes `-3`.

These duplicates are not harmless. `dropOldest` runs only after a successful move, so failed attempts grow the folder unchecked. The folder is meant to hold the last ten sessions, so at the next success the copies of one log compete with real sessions for those places. With the new code the same input writes the first target, fails to unlink the log, and unlinks the target again. The result is still a failure, but the folder is as it was and a second attempt starts from the same state.

One failure of that `unlink` needs the opposite treatment. If it reports `ENOENT`, something else has removed the log between the read and the removal, and the copy is the only place where the bytes still exist. Deleting it then would lose the user's work. So `ENOENT` counts as done: the log is no longer at its old place, the copy is at the new one, and `keepWork` returns that path. Today this case is reported as a failure although the copy is good.

The second weakness is how `moveAway` tells its caller what happened. It returns a bool and leaves the reason in `errno`, and the loop moves on to the next number only for `EEXIST`. That is sound directly after `renameat2`, but `readLogBytes` returns an optional and `writeOwnFile` returns an `Outcome`, and neither promises anything about `errno`. If one of them fails after some inner call has left `EEXIST` behind, the loop takes that for a taken name and may try up to 100 names for a disk that is simply full. The branch for an existing target even has to assign `errno` by hand to fit the scheme.

I could set `errno` explicitly on every failing path, but that keeps a hidden channel which the next change can break again. A small enumeration in the anonymous namespace, `Moved` with `done`, `nameTaken` and `failed`, says the same thing in the return type. `errno` is then read only right after the system call that set it. The loop compares the result with `Moved::done` and `Moved::failed`, and only `nameTaken` lets it continue, so the order of the names and the limit of 100 are the same as now.

The copying also deserves its own function, `copyAway`. The rename and the copy have different failure rules, and the cleanup belongs to the copy alone: after a failed rename there is nothing to clean up, and an unlink of the target there could hit somebody else's file. In `copyAway` the cleanup comes only after `writeOwnFile` has succeeded at a name that was free a moment before, so what it removes is the copy just made.

The check for a free name has an edge case of its own. `fs::exists` follows links, so a link that leads nowhere looks like a free name, and `writeOwnFile` replaces what is at such a name, a link included. `renameat2` with `RENAME_NOREPLACE` would report the same link as taken. An `lstat` on the target makes the two paths agree. If `lstat` fails with anything but `ENOENT`, the state of the name is unknown, and I treat the attempt as failed instead of trying to write there.

The remaining gap is what is accepted in the first place. `keepSession` looks only at the size, so a FIFO at the log's path, whose size is 0, falls under `emptyLine`, is unlinked, and is reported as kept. A folder of 4096 bytes goes on to `keepWork`, which renames it into the sessions folder. `earlierSessions` promises files, so a folder there is probably never offered to the user nor pruned. With the new check both stay where they are, `keepSession` returns false and `keepWork` returns an empty path.

Both functions need that check. `keepSession` must test before it compares the size, since its removal of an empty log never reaches `keepWork`. `keepWork` must test as well, because the shell calls it directly for unsaved documents. There I put the test ahead of `makeFolders`, so that a refused path does not create a folder either. The session log already states that it leaves anything other than a plain file alone, so callers should not depend on the old result, although I still want to check the path that passes `temp.txt`.

One limit remains. If removing the copy fails too, it stays, and I see nothing better to do than report the failure. That should be rare, since the program has just created a file in that same folder. The signatures of `keepSession` and `keepWork` do not change, and a plain file that can be renamed goes exactly the way it goes now.

Tests can pin down the plain-file rule without special equipment: a FIFO and a folder passed to `keepSession` and `keepWork` must still be there afterwards, with false and an empty path as results. The copy needs two file systems, so that test should be skipped where only one is available. It makes the log's folder unwritable, calls `keepSession` twice as an ordinary user, and expects false both times, the log intact and the sessions folder empty. A further case puts a dangling link at the first name on the other disk and expects the link to survive and the log to arrive under `-2`.

@@ -1,8 +1,9 @@
 /*
  * Moves a finished log or unsaved work into a folder under the UTC second it was last modified,
  * and keeps only the newest keptSessions there. keepWork tries numbered names for that second
- * until one is free, moveAway renames without replacing or copies across disks, and
- * earlierSessions lists what the pruning sees.
+ * until one is free, moveAway renames without replacing or has copyAway copy across disks, and
+ * earlierSessions lists what the pruning sees. Only plain files are taken, and what could not be
+ * kept stays where it was, without a copy of it in the folder.
  */
 #include "log/earliersessions.h"
 
@@ -32,6 +33,13 @@
 // A log that holds only the line end newLog writes has this size and is removed rather than kept.
 constexpr off_t emptyLine = 2;                          // bytes
 
+/// What became of the attempt to move a file to one name.
+enum class Moved {
+  done,
+  nameTaken,  ///< another name may do
+  failed,     ///< no other name would help
+};
+
 /// "2026-11-22T14-30-05Z.txt", with a number for a further log of that second.
 std::string nameOf(std::time_t lastSaved, int number, std::string_view ending) {
   std::tm utc{};
@@ -59,21 +67,28 @@
   for (std::size_t i = keptSessions; i < sessions.size(); ++i) fs::remove(sessions[i].file, ignored);
 }
 
+/// Copies a log to a name that is not taken, then removes the log. If the log cannot be removed, the
+/// copy goes again; otherwise each further attempt would leave one more of them.
+Moved copyAway(const fs::path& log, const fs::path& target) {
+  struct stat there;
+  // A link takes its name even if it leads nowhere, as it does for a rename.
+  if (::lstat(target.c_str(), &there) == 0) return Moved::nameTaken;
+  if (errno != ENOENT) return Moved::failed;
+  const std::optional<std::string> bytes = readLogBytes(log);
+  if (!bytes || !writeOwnFile(target, *bytes)) return Moved::failed;
+  // If the log has vanished meanwhile, the copy is all that is left of it and has to stay.
+  if (::unlink(log.c_str()) == 0 || errno == ENOENT) return Moved::done;
+  ::unlink(target.c_str());
+  return Moved::failed;
+}
+
 /// Moves a log to a name that is not taken; copies it where it cannot be moved, as to another disk.
-bool moveAway(const fs::path& log, const fs::path& target) {
-  if (::renameat2(AT_FDCWD, log.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // EEXIST means the name is taken and goes back to the caller; only a cross-device move or a
-  // filesystem without the no-replace flag falls through to copying.
-  if (errno != EXDEV && errno != EINVAL) return false;
-  std::error_code error;
-  if (fs::exists(target, error)) {
-    // Reported as a rename onto a taken name would be, so keepWork tries the next number.
-    errno = EEXIST;
-    return false;
-  }
-  const std::optional<std::string> bytes = readLogBytes(log);
-  if (!bytes || !writeOwnFile(target, *bytes)) return false;
-  return ::unlink(log.c_str()) == 0;
+Moved moveAway(const fs::path& log, const fs::path& target) {
+  if (::renameat2(AT_FDCWD, log.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return Moved::done;
+  if (errno == EEXIST) return Moved::nameTaken;
+  // Only a cross-device move or a filesystem without the no-replace flag is left to copying.
+  if (errno == EXDEV || errno == EINVAL) return copyAway(log, target);
+  return Moved::failed;
 }
 
 }  // namespace
@@ -97,6 +112,8 @@
   struct stat held;
   // A log that is not there counts as kept.
   if (::lstat(log.c_str(), &held) != 0) return errno == ENOENT;
+  // The size of a FIFO or a link says nothing about a log, so this comes before the size.
+  if (!S_ISREG(held.st_mode)) return false;
   if (held.st_size <= emptyLine) return ::unlink(log.c_str()) == 0;
   return !keepWork(log, folder, logEnding).empty();
 }
@@ -105,15 +122,18 @@
   constexpr int mostInASecond = 100;
   struct stat held;
   if (::lstat(work.c_str(), &held) != 0) return {};
+  // A rename would move a folder or a link as well, but neither is work that can be opened again.
+  if (!S_ISREG(held.st_mode)) return {};
   makeFolders(folder);
   for (int number = 1; number <= mostInASecond; ++number) {
     const fs::path target = folder / nameOf(held.st_mtime, number, ending);
-    if (moveAway(work, target)) {
+    const Moved moved = moveAway(work, target);
+    if (moved == Moved::done) {
       dropOldest(folder, ending);
       return target;
     }
     // Only a taken name moves on to the next number; any other failure ends the attempt.
-    if (errno != EEXIST) break;
+    if (moved == Moved::failed) break;
   }
   return {};
 }
